The stats tests repeat themselves in ways that make them hard to read and to change. Some tests build the frame vector by hand for a single message, although `Add` already does that. The long type of the `busiest()` result is spelled out again and again. Checks on the end of the summary call `summary` twice, and consecutive expected lines restate the same totals and topics although no message came in between. Please remove this repetition, so that a reader sees what differs between checks. Each check must stay exactly as strict as it is today.

The tests do their job today, but the same things are written out many times. There are four kinds of repetition: messages added through a hand-built `std::vector<std::string_view>`, the type `std::vector<std::pair<std::string, std::uint64_t>>` in front of expected topics, the check on how the summary ends, and expected lines that share a long tail. None of this is a wrong result, so the work is a pure refactor, and the measure of success is that the strings and counts compared stay the same.

The first kind is the easiest to settle. `Add` takes a vector of `std::string_view` and a `times` parameter that defaults to 1, so `Add(stats, {long_start + "1"})` does the same as the direct `stats.add` call with the vector type spelled out. The topic cutting test and the topic bound test bypass it for no visible reason. Using `Add` there leaves one way of counting a message in these tests.

That switch needs one check on lifetimes, because `long_start + "1"` and `std::to_string(i)` are temporary strings and the vector holds only views of them. The temporaries live until the end of the full expression, which is the whole `Add(...)` call, so the views are valid while `stats.add(frames)` runs. The direct calls rely on the same rule today. `Stats` keeps its topics in a map keyed by `std::string`, so it does not depend on the views afterwards either.

For the result type I want an alias, `Topics`, next to the helpers. With it the two `want` tables fit on one line each, and the values stand out instead of the template arguments. The bound test compares `front()` with a single pair, and `Topics::value_type` names that element type without a second alias. I could use `auto` with a braced list instead, but that would deduce an initializer list or fail to deduce, so a named type is the better fit.

The summary check appears twice as `EXPECT_TRUE(stats.summary(1000ms).ends_with(...))` followed by `<< stats.summary(1000ms)`. The second call is there because a bare `ends_with` would report only false. The two calls have to be kept in step by hand: if someone changes the duration in one of them, the failure message prints a line that was not the one checked. Building the line once removes that possibility.

I considered a void helper that contains the `EXPECT_TRUE` itself. GoogleTest would then report the line inside the helper for a failure in either test, which hides the line of the check that failed. A function that returns `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported location stays useful, and the failure still carries the whole summary line. That is why `SummaryEndsWith` returns a result and does not assert. The wording around the line in a failure report differs slightly, but the information is the same.

The last kind is the repeated tail. In the known sequence, the tick at 3500 ms, the summary at 3500 ms and the tick at 4000 ms all end in the text `top "GBPUSD" 4, "EURUSD" 3`. That is no accident, since no message is added between them. Written three times, it leaves the reader to compare the literals to find this out. A local `top` with a short comment states the fact once, and each expectation then shows the part that varies.

A concrete case is `stats.tick(4000ms, 500ms)`. Today it is compared with the single literal `4s: 0 msg/s, 0 B/s; total 7 msgs, 63 B; top "GBPUSD" 4, "EURUSD" 3`. With the shared tail it is compared with `4s: 0 msg/s, 0 B/s; total 7 msgs, 63 B; ` joined to `top`, which gives the same characters, including the space after the semicolon. The separator stays in the first part here, and I have to take care that it is neither doubled nor lost.

The test of the last interval has the same shape. Its two ticks differ in `2.5s: 4 msg/s, 36 B/s` against `3s: 0 msg/s, 0 B/s`, and both go on with `; total 2 msgs, 18 B; top "EURUSD" 2`. In this test the tail can include the totals, because both lines are ticks with the same layout. In the known sequence it cannot, because the summary puts its totals before the rates, so only the topics are common to all three lines.

The JSON test gains the most. The object from `tick_json(1500ms, 500ms)` and the one from `summary_json(2000ms)` are identical from `"total_msgs":4` to the closing brace, and that matches the header, where one private function is described as writing what a tick and the summary both end with. For the summary, the expected text is the opening up to `"bytes_per_s":15,` followed by the shared part with `"total_bytes":29` and the two topics. The joined string equals the present one, even though the literal is split at a different point.

I do not want to go further and compute expected text from numbers, for example with a function that formats a tick line. Such a function would copy the logic under test, and a mistake in both places would pass unnoticed. The shared tails therefore stay plain literals, local to the test whose messages they describe. A tail shared between tests would tie together sequences that have nothing to do with each other.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what is pinned down now: 65-byte topics that merge with a count of 2, the two-byte character dropped whole at the cut, `, other topics 3` at the end of the summary, and the exact lines. The order of calls matters too, since a tick starts the next interval, so I keep every `tick` and `tick_json` call where it is. The new helper calls only `summary`, which is const, and so it cannot disturb the counts.

@@ -12,6 +12,17 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// What busiest() returns: topics with their message counts.
+using Topics = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Whether the summary over one second ends with `end`. A failure shows the whole line, and the
+// EXPECT_TRUE around the call keeps it at the test's own line.
+testing::AssertionResult SummaryEndsWith(const tap::Stats& stats, std::string_view end) {
+  const std::string line = stats.summary(1000ms);
+  if (line.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line;
+}
 
 // Counts one message, made of the given frames, `times` times over.
 void Add(tap::Stats& stats, std::vector<std::string_view> frames, int times = 1) {
@@ -30,15 +41,14 @@
   // 18 bytes over 1.5 s make 12 B/s, and 3 messages make 2 msg/s. The elapsed 3.5 s is cut to
   // "3s".
   Add(stats, {"GBPUSD"}, 3);
+  // No message comes after these, so the three lines below all end with the same topics.
+  const std::string top = "top \"GBPUSD\" 4, \"EURUSD\" 3";
   // A late tick: the rate is over the interval as it was, rounded.
-  EXPECT_EQ(stats.tick(3500ms, 1500ms),
-            "3s: 2 msg/s, 12 B/s; total 7 msgs, 63 B; top \"GBPUSD\" 4, \"EURUSD\" 3");
+  EXPECT_EQ(stats.tick(3500ms, 1500ms), "3s: 2 msg/s, 12 B/s; total 7 msgs, 63 B; " + top);
   // The summary divides by the whole run: 63 B / 3.5 s = 18 B/s.
-  EXPECT_EQ(stats.summary(3500ms),
-            "summary: 7 msgs, 63 B in 3.5 s (2 msg/s, 18 B/s); top \"GBPUSD\" 4, \"EURUSD\" 3");
+  EXPECT_EQ(stats.summary(3500ms), "summary: 7 msgs, 63 B in 3.5 s (2 msg/s, 18 B/s); " + top);
   // The previous tick began a new interval, so the rates are zero while the totals stay.
-  EXPECT_EQ(stats.tick(4000ms, 500ms),
-            "4s: 0 msg/s, 0 B/s; total 7 msgs, 63 B; top \"GBPUSD\" 4, \"EURUSD\" 3");
+  EXPECT_EQ(stats.tick(4000ms, 500ms), "4s: 0 msg/s, 0 B/s; total 7 msgs, 63 B; " + top);
 }
 
 // E, D and C tie at 2 and are added in reverse, so order of arrival cannot pass for byte order. F
@@ -52,13 +62,10 @@
   Add(stats, {"B"}, 5);
   Add(stats, {"A"}, 1);
   Add(stats, {"\x01\xff"s}, 9);
-  const std::vector<std::pair<std::string, std::uint64_t>> want = {
-      {"\x01\xff"s, 9}, {"B", 5}, {"C", 2}, {"D", 2}, {"E", 2}};
+  const Topics want = {{"\x01\xff"s, 9}, {"B", 5}, {"C", 2}, {"D", 2}, {"E", 2}};
   // busiest() returns the raw bytes; only the printed line escapes them.
   EXPECT_EQ(stats.busiest(), want);
-  EXPECT_TRUE(
-      stats.summary(1000ms).ends_with("top \"\\x01\\xff\" 9, \"B\" 5, \"C\" 2, \"D\" 2, \"E\" 2"))
-      << stats.summary(1000ms);
+  EXPECT_TRUE(SummaryEndsWith(stats, "top \"\\x01\\xff\" 9, \"B\" 5, \"C\" 2, \"D\" 2, \"E\" 2"));
 }
 
 TEST(TapStats, TopicIsTheFirstFrameCutAtACharacter) {
@@ -66,37 +73,35 @@
   // Both topics below are 65 bytes long and differ only in the last, so they merge into one with a
   // count of 2.
   const std::string long_start(64, 'a');
-  stats.add(std::vector<std::string_view>{long_start + "1"});
-  stats.add(std::vector<std::string_view>{long_start + "2", "rest"});
+  Add(stats, {long_start + "1"});
+  Add(stats, {long_start + "2", "rest"});
   // 63 bytes and a two-byte character that would be cut at byte 64.
   const std::string cut_character = std::string(63, 'b') + "\xc3\xa9";
-  stats.add(std::vector<std::string_view>{cut_character});
-  const std::vector<std::pair<std::string, std::uint64_t>> want = {{long_start, 2},
-                                                                   {std::string(63, 'b'), 1}};
+  Add(stats, {cut_character});
+  const Topics want = {{long_start, 2}, {std::string(63, 'b'), 1}};
   EXPECT_EQ(stats.busiest(), want);
 }
 
 TEST(TapStats, TopicsBeyondTheBoundAreCountedTogether) {
   tap::Stats stats;
   // The last three topics find the table full and share one count.
-  for (std::size_t i = 0; i < tap::Stats::kMaxTopics + 3; ++i)
-    stats.add(std::vector<std::string_view>{std::to_string(i)});
-  stats.add(std::vector<std::string_view>{"7"});  // known before the bound: still its own
+  for (std::size_t i = 0; i < tap::Stats::kMaxTopics + 3; ++i) Add(stats, {std::to_string(i)});
+  Add(stats, {"7"});  // known before the bound: still its own
   // The loop's kMaxTopics + 3 messages and the repeated "7".
   EXPECT_EQ(stats.total_messages(), tap::Stats::kMaxTopics + 4);
-  EXPECT_EQ(stats.busiest().front(), (std::pair<std::string, std::uint64_t>{"7", 2}));
-  EXPECT_TRUE(stats.summary(1000ms).ends_with(", other topics 3")) << stats.summary(1000ms);
+  EXPECT_EQ(stats.busiest().front(), (Topics::value_type{"7", 2}));
+  EXPECT_TRUE(SummaryEndsWith(stats, ", other topics 3"));
 }
 
 TEST(TapStats, TheLastIntervalSaysItsPartOfASecond) {
   tap::Stats stats;
   Add(stats, {"EURUSD", "BUY"}, 2);  // 9 bytes each
+  // No message comes between the two ticks, so only the time and the rates differ.
+  const std::string rest = "; total 2 msgs, 18 B; top \"EURUSD\" 2";
   // The third argument keeps the fraction, "2.5s" instead of "2s". Over half a second, 2 messages
   // make 4 msg/s.
-  EXPECT_EQ(stats.tick(2500ms, 500ms, true),
-            "2.5s: 4 msg/s, 36 B/s; total 2 msgs, 18 B; top \"EURUSD\" 2");
-  EXPECT_EQ(stats.tick(3000ms, 500ms, true),
-            "3s: 0 msg/s, 0 B/s; total 2 msgs, 18 B; top \"EURUSD\" 2");
+  EXPECT_EQ(stats.tick(2500ms, 500ms, true), "2.5s: 4 msg/s, 36 B/s" + rest);
+  EXPECT_EQ(stats.tick(3000ms, 500ms, true), "3s: 0 msg/s, 0 B/s" + rest);
 }
 
 // A topic that is not valid UTF-8 is written as base64 instead of text.
@@ -107,16 +112,17 @@
             R"("total_msgs":0,"total_bytes":0,"top":[],"other_topics":0})");
   Add(stats, {"EURUSD", "BUY"}, 3);
   Add(stats, {"\x01\xff"s});
+  // The tick and the summary below count the same four messages, so both objects end alike.
+  const std::string rest =
+      R"("total_msgs":4,"total_bytes":29,"top":[{"topic":{"text":"EURUSD"},"msgs":3},)"
+      R"({"topic":{"base64":"Af8="},"msgs":1}],"other_topics":0})";
   // 3 x 9 + 2 = 29 bytes in 0.5 s give 58 B/s.
   EXPECT_EQ(stats.tick_json(1500ms, 500ms),
-            R"({"type":"tick","elapsed_s":1.5,"interval_s":0.5,"msgs_per_s":8,"bytes_per_s":58,)"
-            R"("total_msgs":4,"total_bytes":29,"top":[{"topic":{"text":"EURUSD"},"msgs":3},)"
-            R"({"topic":{"base64":"Af8="},"msgs":1}],"other_topics":0})");
+            R"({"type":"tick","elapsed_s":1.5,"interval_s":0.5,"msgs_per_s":8,"bytes_per_s":58,)" +
+                rest);
   // 29 B over 2 s is 14.5, rounded up to 15.
   EXPECT_EQ(stats.summary_json(2000ms),
-            R"({"type":"summary","elapsed_s":2,"msgs_per_s":2,"bytes_per_s":15,"total_msgs":4,)"
-            R"("total_bytes":29,"top":[{"topic":{"text":"EURUSD"},"msgs":3},)"
-            R"({"topic":{"base64":"Af8="},"msgs":1}],"other_topics":0})");
+            R"({"type":"summary","elapsed_s":2,"msgs_per_s":2,"bytes_per_s":15,)" + rest);
 }
 
 }  // namespace
